The name panel handles names too literally. The random-name button can draw the name that is already in the input field, so a press may appear to do nothing, and a row with a blank name puts that blank into the field. The confirm button accepts a name made only of spaces, although an empty one is refused.

A press should offer a non-blank name other than the one in the field, and leave the field alone when there is none. Confirming should ignore ordinary white space around the name, refuse a blank one and empty the field so that its placeholder can return.

The name panel has two entry points, TakeInput and UseRandomName, and both treat the field's text as an exact sequence of characters. TakeInput copies GetText() into aName and refuses it only when aName.empty() is true. UseRandomName draws one index over all rows and writes aRow[0] into the field, without looking at what the field already holds or at what the row contains.

The effect on the random button is easy to follow with three rows, "Ann", "Bob" and "Cyd", and a field that already shows "Bob". The present call is Random::Range(0, 3), and index 1 gives "Bob" again. The player presses the button, the text stays the same, and the button looks broken. With a short list of names this happens often, because the draw has no knowledge of the previous result.

The confirm side has a related gap. If the field holds three spaces, aName has length 3, so the empty() check lets it through and the player goes nameless in all but the technical sense. If the field holds " Ada ", the spaces become part of the accepted name. The notification for a nameless player exists to prevent the first case, so the check should ask whether there is a name at all, not whether there are any characters.

I want one definition of what counts as the name, used by both functions. TrimName returns the text without leading and trailing white space, and an empty view when nothing else is there. I limit it to the six ASCII white space characters instead of calling std::isspace, because that function depends on the locale and needs a cast for bytes above 127. Names may well contain UTF-8, and searching for these six characters never splits a multi-byte sequence. Spaces inside a name stay as typed, since "Mary Ann" is a legitimate name.

For the random button I considered drawing again until the result differs from the field. That loop never ends when the only usable row is the one already shown, so it would need a special case or a retry limit. Filtering first is simpler: NamesToOffer collects the first fields that are not blank and do not match the shown name, and a single draw over that list is always valid. It also handles duplicate rows, because every copy of the shown name is left out. The cost is one pass over the rows per button press, which is negligible.

With the same three rows and "Bob" in the field, the list becomes "Ann" and "Cyd", the call is Random::Range(0, 2), and either result changes the field. With an empty field nothing is filtered out, so the call is still Random::Range(0, 3) over the same names in the same order. The first press therefore picks exactly what it would pick today. That matters because TutorialManagerTest calls UseRandomName, and a test that fixes the random sequence should get the same name.

When the list is empty, UseRandomName returns and leaves the field untouched. This covers having no rows, as today, and it also covers a single row whose name is already shown. It covers rows that are all blank too, where the present code would overwrite a typed name with a blank one. Rows without any fields are skipped inside the helper, which replaces the aRow.empty() check around SetText. The list holds pointers into mDataAcquired, which is safe because nothing reloads the rows between building the list and using it, and SetText takes its argument by value.

I write the drawn name into the field as the row spells it and trim only for the comparison. TakeInput trims at confirmation anyway, and the comment in UseRandomName already says that the name is stored once TakeInput accepts it. On refusal, TakeInput should also clear a field that holds only white space. InputField shows its placeholder only while the field is empty and not focused, so leftover spaces would hide the hint just when the player needs it. I skip the call when the text is already empty, so the value-changed listeners do not run for nothing. A missing field still reads as an empty name and ends in the same refusal.

There is one limit to keep in mind. SetText cuts the text to mCharacterLimit, so a name longer than that limit no longer equals its row and could be drawn twice in a row. The names in the asset are probably short enough, but the limit set in the scene still has to be checked against them.

Tests should pin down that " Ada " is accepted as "Ada", and that three spaces bring the refusal, leave the panel open and empty the field. For the random button, repeated presses over several distinct names should change the text each time. A single row should fill an empty field and then stay, and a blank row should never reach the field.

@@ -5,8 +5,14 @@
  * end. PowerUseTutSteps drives the second, and its end shares step 4 with the first.
  * GameModeHandler's mPowerUseTutorialActivate flag tells the two apart, and ActivatePlay relies on
  * it to decide whether the starting grant is due.
+ * Name entry ignores the white space around a name, and its random-name button offers a name other
+ * than the one already in the field.
  */
 #include "services/TutorialManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CSVReader.h"
 #include "core/GameModeHandler.h"
@@ -42,6 +48,31 @@
 
 constexpr const char* kFinished = "Finished";
 constexpr const char* kSkipped = "Skipped";
+
+/// The characters that do not count as part of a name at its two ends.
+constexpr std::string_view kNameSpaces = " \t\r\n\v\f";
+
+/// pName without the white space around it; empty when it holds nothing else.
+std::string_view TrimName(std::string_view pName) {
+  const std::size_t aFirst = pName.find_first_not_of(kNameSpaces);
+  if (aFirst == std::string_view::npos) return {};
+  const std::size_t aLast = pName.find_last_not_of(kNameSpaces);
+  return pName.substr(aFirst, aLast - aFirst + 1);
+}
+
+/// The names of pRows that differ from pShown, in row order, blank ones left out. The pointers
+/// lead into pRows.
+std::vector<const std::string*> NamesToOffer(const std::vector<std::vector<std::string>>& pRows, std::string_view pShown) {
+  const std::string_view aShown = TrimName(pShown);
+  std::vector<const std::string*> aNames;
+  for (const auto& aRow : pRows) {
+    if (aRow.empty()) continue;
+    // The first field is the whole name.
+    const std::string_view aName = TrimName(aRow[0]);
+    if (!aName.empty() && aName != aShown) aNames.push_back(&aRow[0]);
+  }
+  return aNames;
+}
 
 /// Puts pElement where pPlace sits: the same anchors, pivot and offset.
 void MoveOnto(const Ref<RectTransform>& pElement, const Ref<RectTransform>& pPlace) {
@@ -146,11 +177,14 @@
 // ---- Name entry ----
 
 void TutorialManager::TakeInput() {
-  const InputField* aField = mInputField.Get();
-  const std::string aName = aField ? aField->GetText() : std::string();
+  InputField* aField = mInputField.Get();
+  // White space around the name is not kept, and white space alone is no name.
+  const std::string aName(TrimName(aField ? std::string_view(aField->GetText()) : std::string_view()));
   // A missing input field ends up here too, since it reads as an empty name. The name panel stays
   // open, so the player can try again.
   if (aName.empty()) {
+    // Left in the field, typed spaces would keep its placeholder hidden.
+    if (aField && !aField->GetText().empty()) aField->SetText("");
     if (FXManager* aFx = FXManager::mInstance.Get()) aFx->NotificationFX(kEmptyNameText);
     return;
   }
@@ -166,14 +200,15 @@
   if (!aReader || !aField) return;
   // The names are read once and reused by later presses while the reader still holds them.
   if (aReader->mDataAcquired.empty()) aReader->ReadData(0);
-  const auto& aRows = aReader->mDataAcquired;
-  // Without a row there is no valid index to draw. With 3 rows the call below asks for Range(0,
-  // 3), which relies on the upper end being left out so that the index stays within 0 to 2.
-  if (aRows.empty()) return;
-  // The reader already dropped each line's carriage return, so the first field is the whole name.
-  const auto& aRow = aRows[static_cast<std::size_t>(Random::Range(0, static_cast<int>(aRows.size())))];
+  // The name in the field is left out of the draw, so that a press always shows another one.
+  const std::vector<const std::string*> aNames = NamesToOffer(aReader->mDataAcquired, aField->GetText());
+  // Without another name there is no valid index to draw, and the field keeps what it has. With 3
+  // names the call below asks for Range(0, 3), which relies on the upper end being left out so that
+  // the index stays within 0 to 2.
+  if (aNames.empty()) return;
+  const std::string* aName = aNames[static_cast<std::size_t>(Random::Range(0, static_cast<int>(aNames.size())))];
   // This only fills the field; the name is stored once TakeInput accepts it.
-  if (!aRow.empty()) aField->SetText(aRow[0]);
+  aField->SetText(*aName);
 }
 
 // ---- The first-run steps ----
